The master mute test ends once Tab has passed the disabled music slider and percent box. It should also check that Shift+Tab passes them, and that switching the mute off by keyboard lets Tab and Shift+Tab reach them again. Otherwise controls that stay unreachable after unmuting would go unnoticed.

The master mute test checks that `Settings().MasterMute` is 1, presses Tab once and expects the focus on `kMusicMute`, because the disabled slider and box are passed. It stops there, so it covers one direction of travel and one direction of the switch. A view that passed disabled controls going forward but stopped on them going back would satisfy it. So would a view that never let the music slider take the focus again after the mute is switched off.

I continue the same test, because at its end the focus is on `kMusicMute` with the mute on, which is exactly the starting point for the way back. Shift+Tab must land on `kMasterMute`, and I make that an `ASSERT_EQ`, since the Space that follows only means something on that box. Space then has to bring `Settings().MasterMute` back to 0. A separate test would have to repeat the setup and the muting just to get here.

Checking only where the focus ends up would be too weak once the mute is off, because the controls in between are the point. I therefore want a fixture helper that presses Tab a given number of times, optionally with Shift, and returns the focused control after each press. With the mute on, one Tab from `kMasterMute` gives `kMusicMute`. With it off, three Tabs should give `kMusicSlider` first and `kMusicMute` last, with the percent box between them. Three presses follow from the existing comment, which names one slider and one box as the controls passed.

The return trip should visit the same controls in reverse and finish on `kMasterMute`. I compare it with the entries recorded on the way out, so the middle control is pinned down without the test naming its id. The helper relies on `Press`, which probably leaves a full frame after the key press for the view to pick up the changed enabled state, as the existing muting step already needs. Only the test's coverage grows; the dialog's behaviour is not touched.

@@ -62,6 +62,16 @@
     bool more = true;
     for (int i = 0; i * 1000 < ms * 60; ++i) more = Frame(view) && more;
     return more;
+  }
+
+  // Tab (with Shift: back) pressed `presses` times: the control focused after each press.
+  std::vector<int> TabThrough(config_dialog_view_t& view, int presses, bool shift = false) {
+    std::vector<int> focused;
+    for (int i = 0; i < presses; ++i) {
+      Press(view, kTab, shift);
+      focused.push_back(view.focused_control());
+    }
+    return focused;
   }
 
   // A pad button held for one frame (the backend fills the navigation inputs from the pad each frame).
@@ -171,6 +181,16 @@
   // The next control that takes the focus is the music's mute box: the disabled slider and box are passed.
   Press(view, kTab);
   EXPECT_EQ(view.focused_control(), kMusicMute);
+  // Shift+Tab passes them too; with the mute off again both take the focus, there and back.
+  Press(view, kTab, /*shift=*/true);
+  ASSERT_EQ(view.focused_control(), kMasterMute);
+  Press(view, kSpace);
+  EXPECT_EQ(Settings().MasterMute, 0);
+  const std::vector<int> there = TabThrough(view, 3);
+  EXPECT_EQ(there.front(), kMusicSlider);
+  EXPECT_EQ(there.back(), kMusicMute);
+  const std::vector<int> back = TabThrough(view, 3, /*shift=*/true);
+  EXPECT_EQ(back, (std::vector<int>{there[1], there[0], kMasterMute}));
 }
 
 TEST_F(ConfigDialogViewTest, ThePadsCrossMovesTheFocusedSliderAndItsCancelCloses) {
